The sweep tests leave the default mode's full threshold sweep to tagharvest's console test. Please also check here, on a view where --subpixel stops early, that the default mode still runs every threshold, so the shortcut cannot leak into that mode unnoticed.

The header comment says that the default mode always keeps the whole sweep, and it leaves the proof to the console test of tagharvest. That proof is only as strong as the photos it uses. The shared scene for the tagharvest program tests has a 640 x 480 camera, and its markers are probably not identified confidently enough to end a sweep early. If the early end slipped into the default mode, a test on such photos would probably still see all the thresholds and pass.

The check needs a view on which stopping early is possible, and makeLargeScene is meant to provide one. I give the default mode its own test instead of extending the --subpixel one, so that a failure names the mode that broke. The test first harvests the view with --subpixel and asserts that the report is exactly "THRESH 80\n". This costs one more program run, but without it a later change to the scene could quietly make the default-mode check meaningless. It is an ASSERT because the rest proves nothing if it fails.

HarvestCommand starts at threshold 80 with an interval of 10 and 5 repeats, so a whole sweep covers 80, 90, 100, 110 and 120. With subpixel true, the report for this view holds the single line THRESH 80. With subpixel false, the same photo must give 5 THRESH lines, and the console must not contain "not run". If the default mode wrongly took the shortcut, its report would hold 1 THRESH line instead of 5, and the new test would fail where today's header comment only points to another test.

I count the THRESH lines of the default-mode report instead of comparing its full text, because a longer report may probably carry other lines that do not matter here. I also leave the number of markers found in the default mode unchecked, since this test is about which thresholds run. The header comment still credits the console test, but it has to say that the default mode is now checked here too.

@@ -1,7 +1,8 @@
 // The threshold sweep of --subpixel ends once every marker of the pattern is identified
 // confidently; what the console and the thresholds report then say, and what keeps the whole
 // sweep (a hidden marker, a stray printout; the default mode always does, as the console
-// test of tagharvest checks).
+// test of tagharvest checks, and as is checked here on a view that ends the sweep of
+// --subpixel).
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -85,6 +86,21 @@
     EXPECT_NE(hidden.result.out.find("image 0 ... 62\n"), std::string::npos) << hidden.result.out;
 }
 
+TEST(TagharvestSweep, TheDefaultModeKeepsTheWholeSweep) {
+    TempDir dir;
+    makeLargeScene(dir.path());
+    const std::string photos = dir.path() + "/images/cam%03d.png";
+
+    // The view must be one that ends the sweep of --subpixel: on any other, the default mode
+    // would run every threshold even if it could end early.
+    const SweepRun subpixel = harvestOne(dir.path(), photos, true);
+    ASSERT_EQ(subpixel.thresholds, "THRESH 80\n") << subpixel.result.out;
+
+    const SweepRun whole = harvestOne(dir.path(), photos, false);
+    EXPECT_EQ(threshLines(whole.thresholds), 5) << whole.thresholds;
+    EXPECT_EQ(whole.result.out.find("not run"), std::string::npos) << whole.result.out;
+}
+
 TEST(TagharvestSweep, AStrayPrintoutKeepsTheWholeSweep) {
     TempDir dir;
     makeLargeScene(dir.path(), {"--strays", "2", "--seed", "15"});
